AvatarButton can only show an avatar that sits at a web address. Some accounts may carry the picture itself in the avatar address, as a base64 `data:` address. Such an address is handed to the HTTP client, which fetches only http and https, so the person never sees their own picture.

Please make the button show a PNG or JPEG embedded this way and cache it on the signed-in user, as it does for a downloaded picture. An embedded address that holds no readable picture should change nothing on the button. Avatars at web addresses must behave as they do now.

Today `load` treats every address alike. It shows the cached picture, cancels a running download, takes a new `downloadNumber_` and builds an HTTP request from `url`. The client fetches only http and https, so a `data:` address ends in an error, the completion finds no usable `result`, and `picture` stays empty. The bytes of the avatar are already in memory at that point, inside the address, and nothing reads them.

The separation belongs in `load`, because that is where an address becomes a request, and both a direct call and the refresh during drawing go through it. I compare the first five characters with `data:` through `platform::equalsIgnoringCase`, since URL schemes are case-insensitive. An address shorter than five characters simply fails the comparison. Everything else continues to the request as before.

I decode the embedded picture at once, on the calling thread. Sending it through the global queue like a downloaded body would keep decoding off the main thread, but `download_` would then be empty while the work ran. As `download_` is what tells the button that a load is running, each drawing in between could start the same decoding again. Filling `download_` with a default `HTTPTask` would mean relying on `cancel()` being safe without a transfer, which I would have to check. An avatar carried in an account field is probably small, and once decoded it is cached on the user, so the synchronous way is simpler and the picture appears immediately.

One case needs care. If an http download is running when an embedded address arrives, `load` cancels it and raises `downloadNumber_`. The old completion then sees a number that differs from its own and returns before it reaches `self->download_.reset()`. In the http case this is harmless, because `send` assigns a new task to `download_`. In the embedded case nothing would assign it, and the button would claim to be downloading for good. So the new branch resets `download_` itself, whether or not the embedded picture turns out to be readable.

The parser accepts the base64 form only: the part before the first comma must end in `;base64`. It strips at most two `=` signs, refuses a text whose remaining length leaves 1 when divided by 4, and refuses any character outside the standard alphabet. An `=` in the middle or a percent escape therefore yields no picture, not a damaged one. The declared media type is not consulted, because `Image::decode` tells PNG and JPEG apart by their signatures. The decoding step, with its check for an empty body, moves into `decodedPicture`, so that downloaded and embedded bytes follow the same rule.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it becomes an HTTP request that fails. Under the new lines the text after the comma has 12 characters, 11 once the `=` is stripped, and 11 leaves 3 when divided by 4, so it is accepted. Its 66 bits give 8 bytes, which are just the PNG signature. `Image::decode` should refuse these, so nothing new is shown or cached. With a complete PNG in the same form, `load` stores the picture on the current user and passes it to `setImage` before it returns. For `data:,hello` the part before the comma is `data:`, so `embeddedPicture` returns nothing and no request is sent.

No `SessionStamp` is needed for the embedded case. The stamp protects against an answer that arrives after a sign-out, and here no time passes between reading the address and storing the picture. The web path keeps its stamp, its size limit and its status check unchanged.

A test should load an encoded PNG from a `data:` address and check that, without running the main queue, the button has an image, the user has a downloaded avatar and `isDownloading()` is false. A second test should start an http load, replace it with an embedded address, and check that `isDownloading()` is false and stays so after the cancelled completion has run. Malformed addresses deserve a case each: no comma, no `;base64`, a foreign character and a text of 5 characters. Each should leave the button's image and the user's cached avatar as they were.

@@ -6,14 +6,49 @@
 #include "services/common/SignedInUser.h"
 #include "services/common/User.h"
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
 
 constexpr const char* kPlaceholderImage = "history_anonymous";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The picture whose file `body` holds; none when it cannot be decoded.
+std::optional<platform::Image> decodedPicture(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  auto decoded = platform::Image::decode(std::span(bytes, body.size()));
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The picture a "data:" address carries in base64; none when it is in
+// another form, malformed or not a picture.
+std::optional<platform::Image> embeddedPicture(std::string_view address) {
+  const auto comma = address.find(',');
+  if (comma == std::string_view::npos || !address.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  std::string_view text = address.substr(comma + 1);
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string body;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char digit : text) {
+    const auto value = kBase64Digits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    body.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  }
+  return decodedPicture(body);
+}
 
 }  // namespace
 
@@ -50,6 +85,16 @@
   showCachedPicture();
   if (download_) download_->cancel();
   const unsigned number = ++downloadNumber_;
+  if (platform::equalsIgnoringCase(std::string_view(url).substr(0, 5), "data:")) {
+    // The address holds the picture itself: nothing is fetched. A download
+    // replaced here no longer resets the task when it ends.
+    download_.reset();
+    if (const auto picture = embeddedPicture(url)) {
+      if (auto user = plexa::User::current()) user->setDownloadedAvatar(std::make_shared<platform::Image>(*picture));
+      setImage(*picture, platform::ControlState::normal);
+    }
+    return;
+  }
   // A picture that comes after a sign-out is not the signed-in user's.
   const plexa::SessionStamp session;
   auto weakSelf = std::weak_ptr<View>(weak_from_this());
@@ -62,10 +107,7 @@
   download_ = platform::HTTPClient::shared().send(
       std::move(request), platform::DispatchQueue::global(), [weakSelf, number, session](platform::HTTPResult result) {
         std::optional<platform::Image> picture;
-        if (result && result->statusCode == 200 && !result->body.empty()) {
-          const auto* bytes = reinterpret_cast<const std::uint8_t*>(result->body.data());
-          if (auto decoded = platform::Image::decode(std::span(bytes, result->body.size()))) picture = std::move(*decoded);
-        }
+        if (result && result->statusCode == 200) picture = decodedPicture(result->body);
         platform::DispatchQueue::main().async([weakSelf, number, session, picture = std::move(picture)] {
           auto self = std::static_pointer_cast<AvatarButton>(weakSelf.lock());
           // A download that another replaced is ignored.
